The schema-follow tests run only SELECTs on the connection whose schema is out of date. No case there shows that an INSERT, UPDATE or DELETE survives a schema change committed while the schema is being read again. A write that misses a new index would damage data, which is worse than a failed read. Please cover those writes, a write that meets an index created meanwhile, and a write prepared before a schema change. Also cover a write inside a deferred transaction, and a transaction that keeps its snapshot's schema until it commits.

The opening comment states a rule about statements in general: a connection with an older schema reads it again before its next statement, and a change committed meanwhile must not fail that statement. The entries of kCases exercise that rule with four texts, and all four are SELECTs. The deferred-transaction test has the same limit, because between its schema change and its COMMIT it only counts rows of sqlite_schema.

Reads are the cheaper half of the rule. A SELECT compiled against an outdated schema gives a wrong answer or an error, and the next one can be right. An INSERT compiled without knowledge of an index leaves that index short of a row, and the damage stays in the file. So I want writes to go through the same exact timing as the reads, and I want the tests to look at what the table holds afterwards as well as at whether the statement succeeded.

The table of cases is the natural place for the basic writes, since its loop already compares the rows of each statement with c.rows. A write without RETURNING gives no rows, so rows_of returns an empty vector and joined returns an empty string. For a write, that comparison only says that the statement finished. FollowCase therefore needs one more field, left, with the values of t after the statement. I read them through the writer connection, because a value seen there has really been committed and is not just visible to the connection that wrote it.

Two examples show the difference. For "SELECT count(*) FROM t" the present entry expects "3", and the new one also expects t to hold "1,2,3" afterwards. For "INSERT INTO t VALUES (4)" there is no entry today; the new one expects no rows and then "1,2,3,4". The UPDATE of 2 to 7 leaves "1,3,7", and the DELETE of 1 leaves "2,3". The query for these values is the group_concat text that the table already contains, so I give it the name kValues and use it both as a case and as the check.

The loop ends by expecting a count of 0 for index i, so by then that index is gone. That is the harmless direction for a write, because a missing index needs no maintenance. The opposite direction needs its own test: the writer creates j during the read, and the reader then inserts 4. I considered running every case against both kinds of change, but that would nest the loop and repeat the SELECTs for little gain. One focused INSERT covers the dangerous case.

That test has to notice a row missing from j, and a plain scan of the table would not. So the writer drops i after the insert, and the reader counts the rows where x = 4. With i gone, j is the only index on t, and the planner probably uses it for an equality lookup. If j had missed the new row, the count would then be 0 instead of 1. If the planner scans the table instead, the check still holds but proves less about j, and I accept that rather than depend on plan text.

The second part of the opening comment concerns a program compiled before a schema change, which fails with "database schema has changed" and succeeds once it is prepared again. For a write, the failure must also leave nothing behind. I prepare an INSERT, let the writer create i, step the old statement and expect exactly that message. Then kValues on the writer must still give "1,2,3". Preparing and running the same text again must give "1,2,3,4", which also shows that the failed statement does not keep the write lock.

For transactions there are two distinct moments. Before the snapshot is taken, the schema may still be read again, and the present test covers that with a SELECT. I extend it with an INSERT in the same transaction, before its COMMIT, and then check the values from the writer. This checks that a transaction which has picked up the new index can go on to write and commit under it.

After the snapshot is taken, the schema must stay put. Connection documents that inside a transaction the schema is the one of its snapshot. The new test begins a deferred transaction, takes the snapshot with kValues, and then has the writer create i and insert 4. Inside the transaction the count for i must be 0 and the values "1,2,3"; after COMMIT they must be 1 and "1,2,3,4". Checking both the schema and the data catches a connection that mixes an old schema with new rows, or the reverse.

I leave out a commit placed inside the header read of a transaction's first statement. The count for i would then depend on whether the snapshot is fixed before or after that commit, and the rule in the opening comment does not settle that for a transaction. The tests need no new include, because query_text, rows_of and before_next_read already provide what they use. The opening comment should mention writes and the snapshot's schema, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
 // has changed" belongs to a statement whose own program was compiled before a schema change that came
 // before it ran, and preparing it again then compiles it against the new schema. The other connection's
 // commit is placed at an exact point: inside the read of the header of the snapshot the first statement
-// begins with.
+// begins with. Statements that write follow the same rule, and fill the indexes of the schema they follow.
+// A transaction that has taken its snapshot keeps the schema of that snapshot until it ends.
 #include <gtest/gtest.h>
 
 #include "../io/named_memory_io.hpp"
@@ -19,13 +20,20 @@
 struct FollowCase {
   const char* sql;
   const char* rows;  // one line per row, joined by ','
+  const char* left;  // what kValues gives after the statement
 };
 
+// The values of t in ascending order, joined by ','.
+const char kValues[] = "SELECT group_concat(x) FROM (SELECT x FROM t ORDER BY x)";
+
 const FollowCase kCases[] = {
-    {"SELECT 1", "1"},
-    {"SELECT count(*) FROM t", "3"},
-    {"SELECT group_concat(x) FROM (SELECT x FROM t ORDER BY x)", "1,2,3"},
-    {"SELECT name FROM sqlite_schema WHERE type = 'table'", "t"},
+    {"SELECT 1", "1", "1,2,3"},
+    {"SELECT count(*) FROM t", "3", "1,2,3"},
+    {kValues, "1,2,3", "1,2,3"},
+    {"SELECT name FROM sqlite_schema WHERE type = 'table'", "t", "1,2,3"},
+    {"INSERT INTO t VALUES (4)", "", "1,2,3,4"},
+    {"UPDATE t SET x = 7 WHERE x = 2", "", "1,3,7"},
+    {"DELETE FROM t WHERE x = 1", "", "2,3"},
 };
 
 std::string joined(const std::vector<std::string>& rows) {
@@ -59,6 +67,8 @@
     ASSERT_TRUE(rows.ok()) << rows.error().to_string();
     EXPECT_EQ(joined(*rows), c.rows);
     EXPECT_EQ(query_text(*reader, "SELECT count(*) FROM sqlite_schema WHERE name = 'i'"), "0");
+    // Read by the other connection: what the statement wrote is committed.
+    EXPECT_EQ(query_text(*two.writer, kValues), c.left);
   }
 }
 
@@ -77,6 +87,31 @@
   EXPECT_EQ(query_text(*reader, "SELECT count(*) FROM sqlite_schema WHERE name = 'i'"), "1");
 }
 
+TEST(SchemaFollow, AWriteFillsAnIndexCommittedWhileTheSchemaIsReadAgain) {
+  TwoConnections two;
+  auto reader = *two.db->connect();
+  ASSERT_EQ(query_text(*two.writer, "CREATE INDEX i ON t(x)"), "");
+  two.io->before_next_read([&] { EXPECT_EQ(query_text(*two.writer, "CREATE INDEX j ON t(x)"), ""); });
+  ASSERT_EQ(query_text(*reader, "INSERT INTO t VALUES (4)"), "");
+  EXPECT_TRUE(two.io->read_step_ran());
+  // With i gone, j is the only index a lookup of the new row can use.
+  ASSERT_EQ(query_text(*two.writer, "DROP INDEX i"), "");
+  EXPECT_EQ(query_text(*reader, "SELECT count(*) FROM t WHERE x = 4"), "1");
+}
+
+TEST(SchemaFollow, AWriteCompiledBeforeASchemaChangeWritesNothingAndIsCompiledAgain) {
+  TwoConnections two;
+  auto reader = *two.db->connect();
+  auto stale = *reader->prepare("INSERT INTO t VALUES (4)");
+  ASSERT_EQ(query_text(*two.writer, "CREATE INDEX i ON t(x)"), "");
+  auto failed = rows_of(*stale);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().to_string(), "database schema has changed");
+  EXPECT_EQ(query_text(*two.writer, kValues), "1,2,3");
+  ASSERT_EQ(query_text(*reader, "INSERT INTO t VALUES (4)"), "");
+  EXPECT_EQ(query_text(*two.writer, kValues), "1,2,3,4");
+}
+
 TEST(SchemaFollow, TheSchemaIsReadAgainInsideATransactionBegunBeforeItsFirstStatement) {
   TwoConnections two;
   auto reader = *two.db->connect();
@@ -85,7 +120,23 @@
   ASSERT_EQ(query_text(*two.writer, "CREATE INDEX i ON t(x)"), "");
   EXPECT_EQ(query_text(*reader, "SELECT count(*) FROM sqlite_schema WHERE name = 'i'"), "1");
   EXPECT_FALSE(reader->auto_commit);
+  EXPECT_EQ(query_text(*reader, "INSERT INTO t VALUES (4)"), "");
   EXPECT_EQ(query_text(*reader, "COMMIT"), "");
+  EXPECT_EQ(query_text(*two.writer, kValues), "1,2,3,4");
+}
+
+TEST(SchemaFollow, ATransactionThatHasItsSnapshotKeepsItsSchemaUntilItEnds) {
+  TwoConnections two;
+  auto reader = *two.db->connect();
+  ASSERT_EQ(query_text(*reader, "BEGIN DEFERRED"), "");
+  ASSERT_EQ(query_text(*reader, kValues), "1,2,3");  // takes the snapshot
+  ASSERT_EQ(query_text(*two.writer, "CREATE INDEX i ON t(x)"), "");
+  ASSERT_EQ(query_text(*two.writer, "INSERT INTO t VALUES (4)"), "");
+  EXPECT_EQ(query_text(*reader, "SELECT count(*) FROM sqlite_schema WHERE name = 'i'"), "0");
+  EXPECT_EQ(query_text(*reader, kValues), "1,2,3");
+  EXPECT_EQ(query_text(*reader, "COMMIT"), "");
+  EXPECT_EQ(query_text(*reader, "SELECT count(*) FROM sqlite_schema WHERE name = 'i'"), "1");
+  EXPECT_EQ(query_text(*reader, kValues), "1,2,3,4");
 }
 
 }  // namespace
